The notebook picker tests can pass while the picker lists its rows wrongly. PickerShelf creates its items in the same order as their orderOnShelf, so a picker that ignores the shelf order looks correct. The disclosure arrow check looks only at whichever cells are visible, and passes if there are none. The list opened from a group is checked only for its length and delegate. Please make these checks fail when rows are out of shelf order, missing from the screen or wrongly marked, and cover a notebook moved between two others on the shelf.

The picker promises the notebooks and groups of one level in shelf order, never the user guide. The fixture is meant to prove that, but PickerShelf inserts Travel, Recipes, the untitled group, the untitled notebook, Guide, Letters and Archive with orderOnShelf 0 to 6, in exactly that sequence. Insertion order and shelf order are the same list, so no expectation built on this fixture can tell them apart.

Take a picker that forgets to sort and lists its items as they were inserted. With the present fixture it gives Travel, Recipes, the untitled group, the untitled notebook, Letters and Archive once Guide is left out, which is the correct answer. The defect would go unnoticed. The inner group has the same problem, because its loop inserts Inner 0, Inner 1 and Inner 2 with orders 0, 1 and 2.

I keep every title, type and orderOnShelf value and change only the sequence of creation. Letters comes first, then the untitled group, Archive, Travel, Guide, the untitled notebook and Recipes. The same unsorted picker now gives Letters, the untitled group, Archive, Travel, the untitled notebook and Recipes, so any check that expects Travel in row 0 fails. A correct picker gives the same rows as before.

Simply reversing the creation order would be shorter, but then a list read from newest to oldest would still look right. The chosen sequence is sorted neither forwards nor backwards. For the inner group I use 2, 0, 1 for the same reason, since its reverse is 1, 0, 2. The titles there still follow the order values, so a sort by title would pass for that group alone; at the outer level, Travel before Recipes rules it out.

Other parts of the tests address rows by number: row 3 is selected as the untitled notebook, for example. Those numbers come from orderOnShelf, which stays as it is, so they remain valid. The five pages still go to Travel right after it is created, and the commit still comes after all the items.

The second weakness is the loop over visibleCells. It derives its expectation from the picker's own items and tests only the cells it is handed. If the table shows no cells, the loop body never runs and the test carries on as if every arrow were right. If Archive were cut off at the bottom, its arrow would go unchecked without a word.

The loop also reads pixels without asking whether they lie in the picture. QImage::pixel gives an undefined result for a position outside the image, so a cell placed off the window might be counted as dark and pass for a group row. That is a poor basis for a check whose whole meaning is a count of dark pixels.

I move the reading into rowEnds, which walks the picker's items by row number and asks the table for each cell. cellForRowAtIndexPath returns null for a row that is not visible, and that becomes "not shown". A strip beyond the picture becomes "outside the picture". Otherwise the row is "arrow" or "plain", with the same 30-point strip, the same 2 points left off the bottom, the same gray limit of 200 and the same threshold of more than 20 pixels.

The test then compares the result with a literal list: plain, plain, arrow, plain, plain, arrow. If no cell is on screen, the present loop passes, while the new comparison receives "not shown" six times and fails on the first row. Adding only a count of visible cells to the loop would catch that case too, but it would still take the expected marks from the picker under test rather than from the fixture.

One thing is lost: the failure message no longer carries the number of dark pixels. The comparison reports the differing entry instead, and the picture is saved just before, so a failure can still be looked into. I consider that a fair exchange for having every row accounted for. All six rows should fit, since 6 rows of 53 points make 318 and the popover follows the picker's content size within the screen; the anchor at 300, 300 probably leaves ample room.

A fixed fixture still shows only one arrangement with whole numbers. orderOnShelf is a double, so a notebook can be placed between two neighbours with a fraction. I add a test that takes the first picker's list, checks that Letters is in row 4, sets its order to 0.5, commits and builds a second picker. The expected list is the first one with entry 4 moved to position 1.

With orders 0, 0.5 and 1 the new list must begin Travel, Letters, Recipes. A comparison that cut the values to integers would see 0 for both Travel and Letters and could place them either way, while a picker that kept the insertion order would already fail the check on row 4. I compare the item pointers rather than titles, because two of the items have an empty title. The fixture needs a letters pointer for this. I build a new picker instead of expecting the open one to change, since nothing in its interface promises that an existing list refreshes itself.

For the group's own list, the present test checks that it has 3 items and the same delegate. Three wrong or shuffled items would pass. I add a comparison of its row texts: Inner 0, Inner 1 and Inner 2, each with the formatted date and a page count of 0, as they have no pages. The list is on top of the navigation controller by then, so its view should be loaded, which the titles helper needs.

I leave out choosing a notebook in the inner list through its sheet. That list is only 159 points high, and whether a sheet's buttons fit there is a layout question that has nothing to do with row order. What the tests should pin down is narrower: rows follow orderOnShelf whatever the creation sequence, a changed order shows in the next picker, and each row is on screen with the right mark.

@@ -22,28 +22,32 @@
 
 // Shelf under the group "Projects", whose seven children in order are Travel, Recipes, an untitled
 // group of three notebooks, an untitled notebook, Guide (type 1), Letters and the empty group
-// Archive; the picker is expected to list all of them but Guide.
+// Archive; the picker is expected to list all of them but Guide, in that order, although they are
+// created in another one.
 struct PickerShelf : FinderNotebook {
     ShelfItem* level = nullptr;
     ShelfItem* untitledGroup = nullptr;
     ShelfItem* untitledNotebook = nullptr;
     ShelfItem* travel = nullptr;
+    ShelfItem* letters = nullptr;
 
     PickerShelf() : FinderNotebook(2)
     {
         // Type 2 is what the test below treats as a group; this one has no parent, so it is the
         // level both pickers open on.
         level = item(2, "Projects", nullptr, 50);
+        // The creation order follows orderOnShelf neither forwards nor backwards, in the level and
+        // in the untitled group, so a picker that lists items as they were inserted is found out.
+        letters = item(0, "Letters", level, 5);
+        untitledGroup = item(2, "", level, 2);
+        for (int i : { 2, 0, 1 })
+            item(0, QStringLiteral("Inner %1").arg(i), untitledGroup, i);
+        item(2, "Archive", level, 6);
         travel = item(0, "Travel", level, 0);
         addPages(travel, 5);
+        item(1, "Guide", level, 4);
+        untitledNotebook = item(0, "", level, 3);
         item(0, "Recipes", level, 1);
-        untitledGroup = item(2, "", level, 2);
-        for (int i = 0; i < 3; ++i)
-            item(0, QStringLiteral("Inner %1").arg(i), untitledGroup, i);
-        untitledNotebook = item(0, "", level, 3);
-        item(1, "Guide", level, 4);
-        item(0, "Letters", level, 5);
-        item(2, "Archive", level, 6);
         // Committed so the pickers built afterwards find the inserted items.
         store().commitDataChanges();
     }
@@ -80,6 +84,38 @@
         auto cell = std::dynamic_pointer_cast<NotebookPickerCell>(
             picker.tableViewCellForRowAtIndexPath(table, IndexPath { 0, row }));
         out << cell->notebookTitle()->text() + " | " + cell->notebookSubTitle()->text();
+    }
+    return out;
+}
+
+// What the right end of each row shows in `scene`, a picture of the window at 2 pixels per point:
+// "arrow" or "plain". A row without a visible cell, or whose end lies beyond the picture, says so
+// instead, so no row goes unchecked.
+QStringList rowEnds(NotebookPickerViewController& picker, const QImage& scene)
+{
+    QStringList out;
+    for (int row = 0; row < picker.shelfItems().size(); ++row) {
+        TableViewCell* cell = picker.tableView()->cellForRowAtIndexPath(IndexPath { 0, row });
+        if (!cell) {
+            out << "not shown";
+            continue;
+        }
+        // The last 30 points of the row, less its bottom 2 points, mapped to window coordinates
+        // (nullptr) and scaled by 2 to reach pixels.
+        const QRectF end = QRectF(cell->convertPointToView(QPointF(cell->bounds().width() - 30, 0), nullptr),
+            QSizeF(30, cell->bounds().height() - 2));
+        const QRect pixels(QPoint(int(end.left() * 2), int(end.top() * 2)),
+            QPoint(int(end.right() * 2) - 1, int(end.bottom() * 2) - 1));
+        if (!scene.rect().contains(pixels)) {
+            out << "outside the picture";
+            continue;
+        }
+        int marks = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                marks += qGray(scene.pixel(x, y)) < 200;
+        // More than 20 pixels darker than gray 200 count as the disclosure arrow.
+        out << (marks > 20 ? "arrow" : "plain");
     }
     return out;
 }
@@ -116,6 +152,23 @@
         QCOMPARE(empty.contentSizeForViewInPopover(), QSizeF(294, 0));
     }
 
+    // A notebook moved to between two others on the shelf is listed between them by the next
+    // picker made.
+    void rowsFollowAMoveOnTheShelf()
+    {
+        PickerShelf shelf;
+        NotebookPickerViewController before(TableViewStyle::Plain, shelf.level, DataServices::sharedDataServices());
+        QList<ShelfItem*> expected = before.shelfItems();
+        QCOMPARE(expected.size(), 6);
+        QCOMPARE(expected.value(4), shelf.letters);
+        // Between Travel at 0 and Recipes at 1, so Letters goes from row 4 to row 1.
+        shelf.letters->setOrderOnShelf(0.5);
+        shelf.store().commitDataChanges();
+        expected.move(4, 1);
+        NotebookPickerViewController after(TableViewStyle::Plain, shelf.level, DataServices::sharedDataServices());
+        QCOMPARE(after.shelfItems(), expected);
+    }
+
     // A notebook asks first; "Cancel" reports nothing, the destructive button reports it.
     void choosingANotebookIsConfirmed()
     {
@@ -137,23 +190,11 @@
         driver.advance(1);
         driver.flush();
         QVERIFY(!TestPictures::save(driver.renderScene(2), "gallery/finder-notebook-picker.png").isEmpty());
-        // Group rows show the disclosure arrow at their right end, notebook rows nothing there.
+        // All six rows are on screen. The groups, rows 2 and 5, show the disclosure arrow at their
+        // right end, the notebooks nothing there.
         const QImage scene = driver.renderScene(2).convertToFormat(QImage::Format_ARGB32);
-        for (TableViewCell* cell : picker->tableView()->visibleCells()) {
-            const int row = picker->tableView()->indexPathForCell(cell)->row;
-            const bool group = picker->shelfItems().value(row)->type() == 2;
-            // The last 30 points of the row, less its bottom 2 points, mapped to window
-            // coordinates (nullptr) and scaled by 2 below to reach pixels.
-            const QRectF end = QRectF(cell->convertPointToView(QPointF(cell->bounds().width() - 30, 0), nullptr),
-                QSizeF(30, cell->bounds().height() - 2));
-            int marks = 0;
-            for (int y = int(end.top() * 2); y < int(end.bottom() * 2); ++y)
-                for (int x = int(end.left() * 2); x < int(end.right() * 2); ++x)
-                    marks += qGray(scene.pixel(x, y)) < 200;
-            // More than 20 pixels darker than gray 200 count as a mark; a group row must have one
-            // and a notebook row must not.
-            QVERIFY2((marks > 20) == group, qPrintable(QString("%1 dark pixels at the end of row %2").arg(marks).arg(row)));
-        }
+        QCOMPARE(rowEnds(*picker, scene),
+            (QStringList { "plain", "plain", "arrow", "plain", "plain", "arrow" }));
         // Row 3 is the untitled notebook; the sheet title is formatted with an empty name rather
         // than the untitled text its row shows.
         picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), IndexPath { 0, 3 });
@@ -174,6 +215,11 @@
         auto* inner = dynamic_cast<NotebookPickerViewController*>(picker->navigationController()->topViewController());
         QVERIFY(inner && inner != picker.get());
         QCOMPARE(inner->shelfItems().size(), 3);
+        // In shelf order too, though Inner 2 was created first.
+        const QString date = DataServices::sharedDataServices().formatDateForShelfItem(500000000);
+        const QString noPages = " | " + StringFormat::format(localized("NotebookNameWithNPages"), date, 0);
+        QCOMPARE(titles(*inner),
+            (QStringList { "Inner 0" + noPages, "Inner 1" + noPages, "Inner 2" + noPages }));
         QCOMPARE(inner->delegate(), &delegate);
         // Closed without animation and the view removed so nothing from this scene remains for the
         // next test.
